Files whose frames cannot be sought exactly, such as MP3s, are read straight through, and both passes over them run on a single thread. Decoding waits while samples are counted, resampled and scaled, and that work waits while the next block is decoded, so a long recording keeps one core busy and leaves the rest idle. Let decoding go on alongside the other work in both straight-through passes. The prepared channels and the cut-short verdict must come out as they do now, and a process that cannot start another thread must still get its result.

The straight-through path does everything on the calling thread. In `straight_through`, the first pass calls `file.read` into `frames_read`, adds the block to each channel's histogram, and only then asks for the next block. The loop in `prepare` has the same shape: `worker.file->read` fills `worker.frames`, then `sink` or the resampler works on those frames, and then the next read begins. At any moment, either libsndfile decodes or our own code works, never both.

That is right for stretches, because `in_stretches` already runs its workers side by side. It is a poor fit for the files that `recording.cpp` hands to `straight_through`. An MP3's frame count comes from its bit rate, so the file cannot be cut into stretches, and it gets a single worker. Decoding a compressed file is probably the larger part of the cost, and the second pass adds resampling to it.

The decoder has to go through the file in order, so I cannot split the decoding itself. What I can split is decoding from the work on decoded samples. One thread reads blocks in order, while the calling thread counts or resamples the block before. The order of blocks stays what it is, so the histograms, the resampler's input and the samples written are the same values as before.

I consider decoding once and keeping the floats for the second pass, which would save a whole decode. A float is four bytes where a prepared sample is one, so a long recording would need several times the memory of its result. I also consider calling `in_parallel` per block to share the channels among workers. That starts threads for every block, does nothing for a mono file, and still leaves the decoder waiting.

So I add a small class, `Ahead`, which owns three slots of one block each and a thread that fills them. Two counters govern it: `filled` counts the blocks read and `taken` counts the blocks the caller has finished with. The reader waits while `filled - taken` is 3, and the caller waits until `filled` exceeds `taken`. The block in the caller's hands still counts as not taken, so the reader never overwrites it and can be at most two blocks ahead.

Take a mono file of 10000 frames and suppose `layout.block` is 4096. Today the first pass gets reads of 4096, 4096, 1808 and 0 frames, and `frames` ends at 10000. With `Ahead`, the same four reads happen in the same order on the other thread, into slots 0, 1, 2 and 0 again. The fourth read can start once the caller asks for its second block, because `taken` is then 1 and `filled` is 3. `next` returns 4096, 4096, 1808 and 0, and `frames` is again 10000.

The end of the file needs care. The reader stops after the first read of 0 frames, so nothing further is ever filled. If `next` gave up that empty block like any other, another call would wait forever. I therefore record in `lent` whether the block handed out held frames, and only such a block is given up on the next call. In the example `taken` stays at 3 and `filled` at 4, so a further call returns the empty block again. Our loops break at the first empty block, but the class should not hang on a caller that asks twice.

Errors in the data keep their meaning. `file.failed()` asks libsndfile for its error state, and it must not run while another thread is reading. I put the first pass in a scope of its own, so the destructor has joined the thread before `failed()` is called. Suppose the decoder loses its sync after 4096 frames: both versions see reads of 4096 and then 0, and both set `cut_short`. The scope also ends the use of `layout` by reference before the function plans it anew for the frames found.

The second pass can stop early: its loop ends once `at` reaches `end`, perhaps while the reader is still decoding or waiting for a free slot. The destructor sets `stop` under the mutex, wakes the thread and joins it, so `prepare` waits for one read at most. The same happens if the resampler throws, so an exception does not leave a running thread behind. An exception from `file.read` itself would end the program if it left the thread's function. I catch it there, mark the slot as empty and rethrow it from `next` once the blocks before it are used.

Starting a thread can fail in a process held to little memory, and `parallel.hpp` already promises that work then runs on the calling thread. `Ahead` keeps that promise: when the `std::thread` constructor throws `std::system_error`, no thread is joinable, and `next` reads straight into the first slot. That is today's behaviour, one block at a time.

`prepare` serves both paths, so it has to know which one it is on. The workers of `in_stretches` should not each start a second thread, since their number is already chosen with the cores in mind. I add a flag `alone` to `Worker`, false by default, and `straight_through` sets it. `prepare` creates the `Ahead` only for such a worker, and only after the seek at its top, because the reader starts at once from wherever the file stands. The other workers keep reading into `worker.frames`.

Two helpers follow from this. `split` takes its samples from `frames` today, which is wrong for a block held in a slot, so it now takes the block it is to split. `ready` uses `worker.frames.empty()` as its sign that the buffers are still to be made. A lone worker has no use for `frames`, so I test `worker.channels` instead and leave `frames` empty for that worker. `channels` is sized in the same branch and a file has at least one channel, so the test still fires once per worker.

The cost is memory: three blocks during each straight-through pass, where `frames_read` is one block that today lives until the function returns. The first pass's slots are freed when its scope ends, before the second pass makes its own. Three slots are enough to absorb a slow block on either side, and I see no reason to make the number configurable. On a machine with one core the threads merely take turns, which should cost little.

A test should pin down that the output does not change. The same samples prepared in stretches from a WAV file, and straight through by calling `straight_through` on that file, should give equal channels, up to the half sample at the end where a rate conversion is involved. Useful lengths are an empty file, less than one block, an exact multiple of the block, and many more blocks than three. A FLAC file cut short should still set `cut_short`, and mono and stereo should both be covered because `split` treats them differently. Running these under a thread sanitizer would check the hand-over between the two threads.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,10 +19,101 @@
 namespace ferrite::input {
 
 namespace {
+
+// Interleaved frames and how many there are: none at the end of the file.
+struct Block {
+  const float* samples;
+  std::size_t n;
+};
+
+// The blocks of a file from where its reader stands, in order, decoded on a thread of their own
+// while the caller works on the one before. The file is that thread's until this is gone. Where
+// no thread can be had, each block is read when it is asked for.
+class Ahead {
+ public:
+  Ahead(AudioFile& file, const Layout& layout) : file(file), layout(layout) {
+    for (Slot& slot : slots) slot.frames.resize(layout.block * layout.channels);
+    try {
+      thread = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // next() reads for itself.
+    }
+  }
+  ~Ahead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+
+  // The next block, which holds until the next call. Passes on a failure of the reader.
+  Block next() {
+    if (!thread.joinable()) return {slots[0].frames.data(), read(slots[0])};
+    std::unique_lock<std::mutex> lock(mutex);
+    if (lent) {
+      ++taken;
+      changed.notify_one();
+    }
+    changed.wait(lock, [&] { return filled > taken; });
+    const Slot& slot = slots[taken % slots.size()];
+    // The empty block at the end is never given up: no other follows it.
+    lent = slot.n > 0;
+    if (!lent && failure) std::rethrow_exception(failure);
+    return {slot.frames.data(), slot.n};
+  }
+
+ private:
+  struct Slot {
+    std::vector<float> frames;
+    std::size_t n = 0;
+  };
+
+  std::size_t read(Slot& slot) {
+    return slot.n = file.read(slot.frames.data(), layout.block, layout.floats);
+  }
+
+  void fill() {
+    for (std::size_t n = 1; n > 0;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop || filled - taken < slots.size(); });
+        if (stop) return;
+      }
+      Slot& slot = slots[filled % slots.size()];
+      try {
+        n = read(slot);
+      } catch (...) {
+        failure = std::current_exception();
+        n = slot.n = 0;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++filled;
+      }
+      changed.notify_one();
+    }
+  }
+
+  AudioFile& file;
+  const Layout& layout;
+  std::array<Slot, 3> slots;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Blocks read and blocks the caller is done with, and whether it holds one now.
+  std::size_t filled = 0, taken = 0;
+  bool lent = false;
+  bool stop = false;
+  std::exception_ptr failure;
+  std::thread thread;
+};
 
 // What one thread holds: its own reader, buffers, histograms and resampler.
 struct Worker {
   std::optional<AudioFile> file;
+  // The only worker on its file: its blocks are read ahead, and `frames` stays empty.
+  bool alone = false;
   // Frames as read, and each channel apart.
   std::vector<float> frames;
   std::vector<std::vector<float>> planes;
@@ -25,15 +121,15 @@
   std::vector<Histogram> histograms;
   std::unique_ptr<Resampler> resampler;
 
-  // The `n` frames just read, each channel apart.
-  const float* const* split(std::size_t n) {
+  // The frames of `block`, each channel apart.
+  const float* const* split(const Block& block) {
     const std::size_t count = channels.size();
     if (count == 1) {
-      channels[0] = frames.data();
+      channels[0] = block.samples;
     } else {
       for (std::size_t c = 0; c < count; ++c) {
         float* plane = planes[c].data();
-        for (std::size_t i = 0; i < n; ++i) plane[i] = frames[i * count + c];
+        for (std::size_t i = 0; i < block.n; ++i) plane[i] = block.samples[i * count + c];
       }
     }
     return channels.data();
@@ -55,8 +151,8 @@
     worker.file.emplace(reading.source);
     if (!*worker.file) throw std::runtime_error("the file no longer opens");
   }
-  if (worker.frames.empty()) {
-    worker.frames.resize(layout.block * layout.channels);
+  if (worker.channels.empty()) {
+    if (!worker.alone) worker.frames.resize(layout.block * layout.channels);
     worker.channels.resize(layout.channels);
     if (layout.channels > 1) {
       worker.planes.assign(layout.channels, std::vector<float>(layout.block));
@@ -108,16 +204,22 @@
     if (!worker.resampler) worker.resampler = std::make_unique<Resampler>(layout, "");
     worker.resampler->restart();
   }
+  // Only after the seek: reading ahead starts at once.
+  std::optional<Ahead> ahead;
+  if (worker.alone) ahead.emplace(*worker.file, layout);
   while (at < end) {
-    const std::size_t n = worker.file->read(worker.frames.data(), layout.block, layout.floats);
+    const Block block =
+        ahead ? ahead->next()
+              : Block{worker.frames.data(),
+                      worker.file->read(worker.frames.data(), layout.block, layout.floats)};
     if (!layout.resampled()) {
-      if (n == 0) break;
-      sink(worker.split(n), n);
-    } else if (n == 0) {
+      if (block.n == 0) break;
+      sink(worker.split(block), block.n);
+    } else if (block.n == 0) {
       worker.resampler->process(nullptr, 0, sink);
       break;
     } else {
-      worker.resampler->process(worker.split(n), n, sink);
+      worker.resampler->process(worker.split(block), block.n, sink);
     }
   }
   return std::min(at, end);
@@ -215,14 +317,18 @@
                                                         bool& cut_short) {
   const SF_INFO& info = file.info();
   std::vector<Worker> one(1);
+  one[0].alone = true;
   one[0].resampler = std::move(resampler);
-  std::vector<float> frames_read(layout.block * layout.channels);
   std::vector<Histogram> histograms(layout.channels);
   std::uint64_t frames = 0;
-  for (std::size_t n; (n = file.read(frames_read.data(), layout.block, layout.floats)) > 0;
-       frames += n) {
-    for (unsigned c = 0; c < layout.channels; ++c) {
-      histograms[c].add(frames_read.data() + c, n, layout.channels);
+  {
+    // Gone before `file` is asked for its error and `layout` is planned anew.
+    Ahead ahead(file, layout);
+    for (Block block = ahead.next(); block.n > 0; block = ahead.next()) {
+      for (unsigned c = 0; c < layout.channels; ++c) {
+        histograms[c].add(block.samples + c, block.n, layout.channels);
+      }
+      frames += block.n;
     }
   }
   const bool known = info.frames > 0 && info.frames != SF_COUNT_MAX &&
